The summary that --stats prints is meant for people. Its counts carry thousands separators and its labels are sentences, so a script that records runs has to match English text and strip commas before it can use a number. Please let a user ask for the same summary in a machine-readable form by setting KOLV_STATS_FORMAT=json in the environment: one line holding a JSON object with the same counts as plain integers and the elapsed seconds. With the variable unset, empty or set to text, the output must stay as it is. Any other value should be reported on standard error, and the text form used.

Today stats_print has exactly one way of showing its figures. It works out renamed, reads the byte totals, takes the elapsed time as a double, and then calls print_count eight times, each call with an English label. print_count passes the number through snprint_count, which groups the digits by thousands. The last line is a separate fprintf for the time. This reads well on a terminal, but the wording, the arithmetic and the output are mixed together in the same statements.

The need comes from that mixing. Take a run with s->added at 1500 and no renames. The present lines give "Number of new files: 1,500". A script has to know the label, split at the colon and remove the comma before it can compare the number with yesterday's. If the label is ever reworded, the script breaks without any error. The figures are exact integers inside the program, so making a reader undo the formatting is pure loss.

I choose an environment variable because of where the decision can live. stats_print receives only the kolv_stats and a FILE, and its callers pass nothing that says how to print. A command-line option would need a new parameter or a new field in kolv_stats, which reaches into the option parsing and the header. Reading KOLV_STATS_FORMAT when the summary is printed keeps the choice inside this module, and every existing call keeps compiling and keeps its meaning.

For the form itself I prefer a JSON object on a single line to key=value lines. Many tools can already read it, and one line is easy to append to a log that collects one record per run. The usual risk of writing JSON by hand is string escaping, and that does not arise here: the keys are literals in this file and every value is a number. No library is needed for that.

The counts should not be computed twice, once per form, because the two would drift apart as soon as someone adds a figure. So I put them in one vector of summary_count, where each element holds the text label, the JSON key and the value. stats_print fills it in the present order and hands it to either print_text or print_json. The subtractions of renamed from added and deleted then stand in one place, and a new count needs one new element to appear in both forms.

The text form has to stay the same byte for byte, since people and probably some tests depend on it. print_text therefore still calls print_count for each element, with the same eight labels in the same order, and ends with the same "Elapsed time: %.3f seconds" format. The only difference is that the elapsed nanoseconds arrive as an integer and are divided by 1e9 there instead of in stats_print. The clock is still read after the totals and before anything is printed.

With the variable set to json, the same run with 1500 new files starts its line with {"new_files":1500, and goes on with changed_files, renamed_files, deleted_files, unchanged_files, bytes_digested, bytes_copied, bytes_linked and elapsed_seconds. If the run has 1500 added and 1500 deleted names of which 200 pair up by content, new_files and deleted_files are both 1300 and renamed_files is 200, which is just what the text form says with its commas.

The elapsed time needs some care. printf with %f takes its decimal point from the locale, and a comma there would make the JSON invalid. I do not want to depend on whether the program ever calls setlocale, so print_json rounds the nanoseconds to whole milliseconds and prints seconds and a three-digit remainder as integers. 1234567890 ns becomes 1235 ms and prints as 1.235, which agrees with the text form. 5000000 ns prints as 0.005, because the remainder is padded with zeros.

A misspelt value should not pass silently, because the user would otherwise look for JSON that never comes. It should not fail the command either, since by the time the summary is printed the real work is probably done, and stats_print returns void anyway. So json_wanted says on standard error which value it does not know and which two it accepts, and returns false. An empty value counts as unset, which is how shell users often switch a variable off.

That message goes to standard error, where a progress line may still be showing, so I call progress_clear first, as the rule for that line requires. The value comes from the environment and is echoed back, so I pass it through show_name, which escapes control characters on a terminal. Both are declared in headers this file already includes. The only new includes are cstdlib for getenv and cinttypes for the 64-bit printf formats.

I leave the destination alone. stats_print writes to the FILE it is given, and I know that makepatch hands it stderr when the patch itself goes to standard output. The JSON line follows the same route, so it never ends up inside a patch. A script running that command has to read standard error for it. Other output of a command may precede the object on the same stream, so a reader should pick out its line instead of parsing the whole stream.

A test should pin the text form first: with the variable unset, empty and text, the labels and grouping are as before. With json, it should parse the line, check that all nine keys exist, and compare the counts with a small tree that has one new, one changed, one renamed and one deleted file. A file over a thousand bytes shows that bytes_digested has no comma. Last, a value such as xml should give the message on standard error and the text summary in its usual place. The elapsed time can only be checked for its shape.

@@ -1,9 +1,12 @@
 // stats.cc — the summary of update, merge and makepatch: counts of names by what became of
 // them, renames found by pairing deleted and added names of one content, and the run's byte
-// counts and time since the command began.
+// counts and time since the command began. It is printed as text for people or, with
+// KOLV_STATS_FORMAT=json in the environment, as one line holding a JSON object for scripts.
 #include "stats.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -52,9 +55,47 @@
     return a.recno < b.recno;
 }
 
+// One count of the summary: its label in the text form, its key in the JSON form.
+struct summary_count {
+    const char *what;
+    const char *key;
+    uint64_t n;
+};
+
+// Whether KOLV_STATS_FORMAT asks for the JSON form. Unset, empty or "text" it asks for the
+// text form; any other value is reported and gives the text form too.
+bool json_wanted() {
+    const char *form = std::getenv("KOLV_STATS_FORMAT");
+    if (form == nullptr || *form == '\0' || std::strcmp(form, "text") == 0)
+        return false;
+    if (std::strcmp(form, "json") == 0)
+        return true;
+    progress_clear();
+    std::fprintf(stderr, "KOLV_STATS_FORMAT: unknown format '%s' (text or json), using text\n",
+                 show_name(form));
+    return false;
+}
+
 void print_count(FILE *f, const char *what, uint64_t n) {
     char text[32];
     std::fprintf(f, "%s: %s\n", what, snprint_count(text, sizeof text, n));
+}
+
+void print_text(FILE *f, const std::vector<summary_count> &counts, int64_t elapsed_ns) {
+    for (const summary_count &c : counts)
+        print_count(f, c.what, c.n);
+    std::fprintf(f, "Elapsed time: %.3f seconds\n", static_cast<double>(elapsed_ns) / 1e9);
+}
+
+// The time is put together from integers: the decimal point of %f depends on the locale, and
+// JSON allows only a full stop.
+void print_json(FILE *f, const std::vector<summary_count> &counts, int64_t elapsed_ns) {
+    int64_t ms = (elapsed_ns + 500000) / 1000000;
+    std::fputc('{', f);
+    for (const summary_count &c : counts)
+        std::fprintf(f, "\"%s\":%" PRIu64 ",", c.key, c.n);
+    std::fprintf(f, "\"elapsed_seconds\":%" PRId64 ".%03d}\n", ms / 1000,
+                 static_cast<int>(ms % 1000));
 }
 
 }  // namespace
@@ -124,14 +165,19 @@
 void stats_print(kolv_stats *s, FILE *f) {
     uint64_t renamed = pairs(s->gone, s->arrived);
     progress_bytes end = progress_totals();
-    double seconds = static_cast<double>(now_ns() - s->begun_ns) / 1e9;
-    print_count(f, "Number of new files", s->added - renamed);
-    print_count(f, "Number of changed files", s->changed);
-    print_count(f, "Number of renamed files", renamed);
-    print_count(f, "Number of deleted files", s->deleted - renamed);
-    print_count(f, "Number of unchanged files", s->unchanged);
-    print_count(f, "Total bytes digested", end.digested - s->at_begin.digested);
-    print_count(f, "Total bytes copied", end.copied - s->at_begin.copied);
-    print_count(f, "Total bytes linked", end.linked - s->at_begin.linked);
-    std::fprintf(f, "Elapsed time: %.3f seconds\n", seconds);
+    int64_t elapsed_ns = now_ns() - s->begun_ns;
+    const std::vector<summary_count> counts = {
+        {"Number of new files", "new_files", s->added - renamed},
+        {"Number of changed files", "changed_files", s->changed},
+        {"Number of renamed files", "renamed_files", renamed},
+        {"Number of deleted files", "deleted_files", s->deleted - renamed},
+        {"Number of unchanged files", "unchanged_files", s->unchanged},
+        {"Total bytes digested", "bytes_digested", end.digested - s->at_begin.digested},
+        {"Total bytes copied", "bytes_copied", end.copied - s->at_begin.copied},
+        {"Total bytes linked", "bytes_linked", end.linked - s->at_begin.linked},
+    };
+    if (json_wanted())
+        print_json(f, counts, elapsed_ns);
+    else
+        print_text(f, counts, elapsed_ns);
 }
